`quorvix trigger soft` sends exactly one pulse per run. Anyone who wants a short, evenly spaced series has to run the tool again for each pulse, which opens and closes the board every time and leaves the spacing to chance.

Let `trigger soft` take `--count` (1 to 10000, default 1) and `--interval-ms` (0 to 60000, default 100, valid only together with `--count`), the latter being the minimum time from one pulse to the next. A series should report each pulse as it is sent, stop at the first failure and say which pulse failed. A single pulse must print exactly what it prints today.

Today the "soft" action calls `Quorvix_softTrigger` once, passes the result to `Check` with the text "software trigger failed", and prints "triggered". Its callback ignores the `TriggerOptions` it receives, and the struct has nothing to offer it anyway: besides the board options it holds only `mode`, which belongs to another action. So there is no way to ask for more than one pulse.

Repeating the command from a shell loop is a poor substitute. A session lasts for one sub-command, so every pulse pays for a scan, an open, possibly a profile being applied, and a close. The time between pulses then depends on all of that. A profile may also rewrite sensor registers between two pulses, which is hardly what someone testing a trigger path wants. The repetition therefore has to happen inside the action, while one board stays open.

I put the two settings in `TriggerOptions` next to `mode`, because each action already gets its own instance and the callback already receives it. The options are registered in `AddAction` under a test for the name "soft", the same way the positional argument is registered for "mode". A separate registration path for one action would duplicate the board options and the callback for little gain. The loop itself goes into a small function, `PulseTrigger`, since it is too long to read well inside the argument list of `AddAction`.

For the spacing, a plain sleep after each pulse would add the duration of the USB request to every interval. A fixed schedule computed from the first pulse would avoid that, but after one slow request it would send the overdue pulses back to back, which is bad for a sensor that needs its exposure time. I take the time just before each pulse and sleep until that time plus the interval. The distance between the starts of two pulses is then never shorter than the interval, and a late pulse delays the ones after it instead of bunching them. `steady_clock` is the right clock, because a correction of the system time must not stretch or shorten a wait.

The single pulse must stay as it is, since scripts may compare its output. With `quorvix trigger soft`, `count` is 1, so the output is "triggered" both before and after, and a failure still uses the step text "software trigger failed". An explicit `--count 1` takes the same branch. I prefer that branch to printing "triggered 1/1", which would change the output for everyone who never asked for a series.

With `--count 3 --interval-ms 50`, the present command defines neither option, so CLI11 should reject the line. With the new options it prints "triggered 1/3", "triggered 2/3" and "triggered 3/3", with two waits in between and none after the last pulse. If the second request returns 0xFF03, the first line has already been printed, `Check` throws with the step "software trigger 2/3 failed", and the third pulse is never sent. Stopping there is deliberate: a series with a hole in it would be misleading to report as a success.

Each line of a series is flushed as soon as it is printed. When standard output is a pipe it is normally buffered in full, so without the flush a reader would receive all the lines at the end and could not match them to incoming frames. The single pulse needs no flush, because the program ends right after it.

The limits are checked during parsing, before any board is opened. A count of 0 would be a successful run that does nothing, so the range starts at 1. An interval of 0 is meaningful and sends the pulses as fast as the requests complete. `--interval-ms` needs `--count`, because on its own it would be silently ignored. One consequence remains: a long series with a long interval runs for a long time, and this action installs no Ctrl-C handling of its own, so an interrupt probably ends the process without the orderly close. The upper limits at least keep a typing error from asking for an absurd run.

A test on a virtual board, provided that board supports the software trigger, should pin down the unchanged "triggered" line without options, the three numbered lines for `--count 3`, and a total run time of at least twice the interval. Parsing tests should cover rejection of `--count 0`, `--count 10001`, and `--interval-ms` without `--count`.

@@ -1,6 +1,11 @@
-// quorvix trigger: acquisition mode, software trigger, frame-ready status and shot.
+// quorvix trigger: acquisition mode, software trigger (one pulse or a timed series),
+// frame-ready status and shot.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "tools/quorvix/board_options.h"
 #include "tools/quorvix/commands.h"
@@ -10,10 +15,13 @@
 namespace quorvix::tool {
 namespace {
 
-// Each action gets its own instance; mode is filled only for the "mode" action.
+// Each action gets its own instance; mode is filled only for the "mode" action, count and
+// intervalMs only for "soft".
 struct TriggerOptions {
   BoardOptions board;
   std::string mode;
+  uint32_t count = 1;         // pulses to send
+  uint32_t intervalMs = 100;  // least time from the start of one pulse to the next
 };
 
 // Adds one trigger sub-command. The callback opens a board from the shared options, runs the
@@ -27,6 +35,15 @@
     cmd->add_option("mode", o->mode, "external or continuous")
         ->required()
         ->check(CLI::IsMember({"external", "continuous"}));
+  // Only "soft" can repeat; an interval without a count would have no effect, so it is refused.
+  if (std::string(name) == "soft") {
+    CLI::Option* count = cmd->add_option("--count", o->count, "Number of pulses (default 1)")
+                             ->check(CLI::Range(1, 10000));
+    cmd->add_option("--interval-ms", o->intervalMs,
+                    "Minimum time from one pulse to the next in ms (default 100)")
+        ->check(CLI::Range(0, 60000))
+        ->needs(count);
+  }
   AddBoardOptions(*cmd, o->board);
   // o and action are copied into the callback, so the options and the lambda stay alive after
   // AddAction returns.
@@ -34,6 +51,26 @@
     Session session(o->board);
     action(session.camera(), *o);
   });
+}
+
+// Sends the pulses of the "soft" action and stops at the first one that fails. A single
+// pulse prints plain "triggered"; a series numbers its pulses.
+void PulseTrigger(QuorvixCamera* c, const TriggerOptions& o) {
+  if (o.count == 1) {
+    Check(Quorvix_softTrigger(c), "software trigger failed");
+    std::printf("triggered\n");
+    return;
+  }
+  for (uint32_t pulse = 1; pulse <= o.count; ++pulse) {
+    // Measured from the start of this pulse: a slow request never makes later pulses bunch up.
+    const auto next =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(o.intervalMs);
+    const std::string label = std::to_string(pulse) + "/" + std::to_string(o.count);
+    Check(Quorvix_softTrigger(c), "software trigger " + label + " failed");
+    std::printf("triggered %s\n", label.c_str());
+    std::fflush(stdout);  // a reader on a pipe sees each pulse as it is sent
+    if (pulse < o.count) std::this_thread::sleep_until(next);
+  }
 }
 
 }  // namespace
@@ -50,11 +87,8 @@
               std::printf("mode %s\n", o.mode.c_str());
             },
             std::make_shared<TriggerOptions>());
-  AddAction(*trigger, "soft", "Pulse the software trigger",
-            [](QuorvixCamera* c, const TriggerOptions&) {
-              Check(Quorvix_softTrigger(c), "software trigger failed");
-              std::printf("triggered\n");
-            },
+  AddAction(*trigger, "soft", "Pulse the software trigger, once or --count times",
+            [](QuorvixCamera* c, const TriggerOptions& o) { PulseTrigger(c, o); },
             std::make_shared<TriggerOptions>());
   AddAction(*trigger, "ready", "Print the board's frame-ready status (0..255)",
             [](QuorvixCamera* c, const TriggerOptions&) {
